What a facility type's calculation reads beyond its panel is spread over separate type checks for the rain table, the picked rain, groundwater, the safety factor, the pipes and the shaft diameters. To learn what Shaft or Trench depends on, one has to read them all. Most are plain comparisons with one type, so a new type would silently get an answer from each. Please state these differences once per type, in one place that names every type, and have the input comparison follow it. The answers of `sameInputs` and `sameResults` must stay exactly as they are.

The comparison behind `sameInputs` has three parts: the site, the derived numbers, and the rows of the type's panel. The panel rows already come from a table in the design code. The other differences between types do not, because each of them is a condition inside whichever helper happens to need it.

Surface shows this well. `readsRainTable` says that it does not read the rain table, `readsPickedRain` says that it always reads the picked rain, and the `SafetyFactor` case in `sameInput` says that it ignores the safety factor. Shaft is just as scattered, since its groundwater is in `sameSite`, its diameters are in `sameDerived` and its condition on `txtVyskaVzduti` is in `readsPickedRain`. Nobody can check one type against its formulas without visiting all of these functions.

The second weakness is how these conditions treat a type that they do not know. `readsPickedRain` has a switch without a default, so a compiler with the usual switch warning points at a missing enumerator. `hasPipes`, `readsRainTable`, the groundwater test and the safety factor test are equality comparisons. A new type would be given a rain table, no groundwater, a safety factor and no pipes, and nothing would draw attention to those four decisions.

The cost of a wrong decision is quiet. The caller compares the recorded state of the last calculation with the current state of the form, so a forgotten dependency probably leaves old results beside changed inputs without any hint that they no longer belong together. That is the one thing this comparison exists to prevent, so I want each type's dependencies to be easy to review.

I therefore put the differences into a small struct, `Reads`, and let one function, `readsOf`, return it for a type. The function keeps the property that `readsPickedRain` has today: its switch lists every enumerator and has no default. The struct's default values describe the ordinary case, which reads the rain table and the safety factor and nothing special. None, Swale and Tank fall through to that, exactly as they pass through the present conditions.

I considered an array indexed by the type. It would be equally compact, but a missing row in such an array is value-initialised without complaint, which is the weakness I want to remove. I also considered leaving the helpers alone and turning each into a full switch. That would flag a new type, but it would still spread Shaft over several functions and repeat the seven enumerators in each of them.

The picked rain needs two fields, because there are two different rules. Surface reads it whatever the numbers are, so `picked_rain` is a plain flag. Trench and Shaft read it only while one particular number is exactly 0, and that number differs between them, so `picked_rain_at_zero` is a member pointer. `readsPickedRain` then no longer mentions any type; it combines the flag with the test of the number against `0.0F`. The pointer is null for the other types, so it has to be tested before it is dereferenced.

The derived numbers become an array of two member pointers. Shaft names `D_i` and `D_a`, while SwaleTrench and Trench name `s_RR` and `Q_dr`. The `pipes` flag carries the extra rule for the latter pair: the tick itself must match, and the numbers count only while it is set. In `sameDerived` this becomes two early returns, one for a differing tick and one for a tick that is absent on both sides. I keep `Q_dr` for Trench as well, because the present code compares it for both types with pipes, and dropping it would be a change of behaviour rather than of structure.

Types without derived numbers have null pointers in that array, so the comparison needs to treat null as equal. `sameInput` already has this rule for inputs without a stored number. I move it into `sameNumber` and use it in both places. `sameResults` keeps its direct dereference, since every result box is expected to have a stored number; only its comment changes, because the null test that it contrasts itself with now lives in `sameNumber`.

Take Trench as an example, with `txtDelkaRyhy` at 0 in `a`, `VybranaDoba` at 15 in `a` and 30 in `b`, and everything else equal. Today the Trench case returns true, `samePickedRain` fails and `sameInputs` gives false. Afterwards `picked_rain_at_zero` points to `txtDelkaRyhy`, the comparison with zero holds, and the answer is again false. If `txtDelkaRyhy` is 12.5 in both states, the picked rain is not compared under either form, and the answer is true.

For Surface, take a safety factor of 1.2 in `a` and 1.5 in `b`. Today the `SafetyFactor` case sees the type and returns true. Afterwards it sees that `safety_factor` is false and returns true as well. The same pair of values for Swale reaches the stored-number comparison in both forms and gives false.

One asymmetry must survive. Whether the picked rain counts is decided from the numbers of `a`, and so is whether the sub-panel inputs and the sand layer count. The caller passes the recorded state first, so the question is what the last calculation read, not what the next one would. I still pass `a.numbers` to `readsPickedRain`, and the argument order of the public functions does not move.

The order of evaluation also stays: site first, then derived numbers, then the panel rows. `readsOf` is called once at the start of `sameInputs` and its result is handed down, so the helpers take the description of the type instead of the type itself. The type is then needed only to fetch the panel. No declaration outside this translation unit is affected, because all the reworked helpers sit in the anonymous namespace. The opening comment has to change too, since it claims that everything a type reads follows from its panel.

Tests should pin the answers type by type. For each type, I would change one number at a time in `b` and check `sameInputs`: `txtHPV` matters to Shaft but not to Tank, the rain table matters to everything but Surface, and `s_RR` matters to Trench only while the pipes are ticked. For Trench and Shaft, the picked rain deserves a pair of cases each, with the deciding number at 0 and at some other value. Such cases should give the same answers before and after this work, which makes them a direct check that only the structure has moved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-/// Compares what calculations read. Which inputs a type reads follows from the inputs of its panel.
+/// Compares what calculations read. The inputs follow from the panel of the type; in what else the types
+/// differ stands in readsOf().
 #include "forms/calc/calculation_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "design/input.h"
 #include "design/quantity.h"
@@ -13,36 +15,51 @@
 using data::DesignNumbers;
 using design::Input;
 
-// Only these two types have the pipes sub-panel (overflow or drain), whose derived numbers
-// sameDerived compares.
-bool hasPipes(FacilityType type) {
-    return type == FacilityType::SwaleTrench || type == FacilityType::Trench;
-}
+using Number = float DesignNumbers::*;
 
-// Surface reads only the picked rain, never the whole rain table.
-bool readsRainTable(FacilityType type) {
-    return type != FacilityType::Surface;
+/// In what the calculations of the types differ, beside the inputs of their panels. The defaults are those
+/// of a type without peculiarities.
+struct Reads {
+    bool rain_table = true;
+    bool safety_factor = true;
+    bool groundwater = false;
+    bool picked_rain = false;              ///< whatever the numbers are
+    Number picked_rain_at_zero = nullptr;  ///< the picked rain is read while this number is exactly 0
+    /// There is a pipes sub-panel (overflow or drain). Its tick must match, and the derived numbers
+    /// count only while it is ticked.
+    bool pipes = false;
+    std::array<Number, 2> derived{};  ///< what entered inputs become; null where there is none
+};
+
+// Every enumerator is listed and there is no default, so the switch names all types.
+constexpr Reads readsOf(FacilityType type) {
+    switch (type) {
+        case FacilityType::Surface:
+            // Only the picked rain, never the whole rain table.
+            return {.rain_table = false, .safety_factor = false, .picked_rain = true};
+        case FacilityType::SwaleTrench:
+            return {.pipes = true, .derived = {&DesignNumbers::s_RR, &DesignNumbers::Q_dr}};
+        case FacilityType::Trench:
+            return {.picked_rain_at_zero = &DesignNumbers::txtDelkaRyhy,
+                    .pipes = true,
+                    .derived = {&DesignNumbers::s_RR, &DesignNumbers::Q_dr}};
+        case FacilityType::Shaft:
+            // The diameters D_i and D_a are what the entered dimensions become.
+            return {.groundwater = true,
+                    .picked_rain_at_zero = &DesignNumbers::txtVyskaVzduti,
+                    .derived = {&DesignNumbers::D_i, &DesignNumbers::D_a}};
+        case FacilityType::None:
+        case FacilityType::Swale:
+        case FacilityType::Tank:
+            break;
+    }
+    return {};
 }
 
 /// Without a rain that needs any storage the formulas go on with the rain that was picked before.
-bool readsPickedRain(FacilityType type, const DesignNumbers& numbers) {
-    // Trench reads the picked rain only when txtDelkaRyhy is exactly 0, and Shaft only when
-    // txtVyskaVzduti is exactly 0. Every enumerator is listed and there is no default, so the
-    // switch names all types.
-    switch (type) {
-        case FacilityType::Surface:
-            return true;
-        case FacilityType::Trench:
-            return numbers.txtDelkaRyhy == 0.0F;
-        case FacilityType::Shaft:
-            return numbers.txtVyskaVzduti == 0.0F;
-        case FacilityType::None:
-        case FacilityType::Swale:
-        case FacilityType::SwaleTrench:
-        case FacilityType::Tank:
-            break;
-    }
-    return false;
+bool readsPickedRain(const Reads& reads, const DesignNumbers& numbers) {
+    const Number deciding = reads.picked_rain_at_zero;
+    return reads.picked_rain || (deciding != nullptr && numbers.*deciding == 0.0F);
 }
 
 // The picked rain is its duration and its intensity, and both must match.
@@ -50,8 +67,13 @@
     return a.VybranaDoba == b.VybranaDoba && a.VybranaIntenzita == b.VybranaIntenzita;
 }
 
+/// Where there is no stored number, the states always count as the same.
+bool sameNumber(Number number, const CalculationState& a, const CalculationState& b) {
+    return number == nullptr || a.numbers.*number == b.numbers.*number;
+}
+
 /// An input of the panel.
-bool sameInput(FacilityType type, Input input, const CalculationState& a, const CalculationState& b) {
+bool sameInput(const Reads& reads, Input input, const CalculationState& a, const CalculationState& b) {
     // Options without a stored number are compared through their own fields and return at once.
     // The other cases break to the stored-number comparison at the end.
     switch (input) {
@@ -73,8 +95,7 @@
             }
             break;
         case Input::SafetyFactor:
-            // Surface does not read the safety factor.
-            if (type == FacilityType::Surface) {
+            if (!reads.safety_factor) {
                 return true;
             }
             break;
@@ -84,34 +105,31 @@
                 return true;
             }
     }
-    // An input with no stored number always counts as the same.
-    const auto stored = info(input).stored;
-    return stored == nullptr || a.numbers.*stored == b.numbers.*stored;
+    return sameNumber(info(input).stored, a, b);
 }
 
 /// What follows from inputs when they are entered or confirmed, and is read by the calculation.
-bool sameDerived(FacilityType type, const CalculationState& a, const CalculationState& b) {
-    // For a shaft, the diameters D_i and D_a are what its entered dimensions become.
-    if (type == FacilityType::Shaft) {
-        return a.numbers.D_i == b.numbers.D_i && a.numbers.D_a == b.numbers.D_a;
+bool sameDerived(const Reads& reads, const CalculationState& a, const CalculationState& b) {
+    if (reads.pipes) {
+        if (a.pipes_ticked != b.pipes_ticked) {
+            return false;
+        }
+        // Without the tick the numbers of the pipes are not read.
+        if (!a.pipes_ticked) {
+            return true;
+        }
     }
-    if (!hasPipes(type)) {
-        return true;
-    }
-    // The tick must match. Only when it is ticked do s_RR and Q_dr have to match as well.
-    return a.pipes_ticked == b.pipes_ticked &&
-           (!a.pipes_ticked || (a.numbers.s_RR == b.numbers.s_RR && a.numbers.Q_dr == b.numbers.Q_dr));
+    return std::ranges::all_of(reads.derived, [&](Number number) { return sameNumber(number, a, b); });
 }
 
-bool sameSite(FacilityType type, const CalculationState& a, const CalculationState& b) {
-    // The rain counts where it is read: the table for every type but Surface, and the picked rain
-    // as readsPickedRain decides from a's numbers.
-    const bool same_rain = (!readsRainTable(type) || (a.durations_min == b.durations_min &&
-                                                      a.intensities_l_s_ha == b.intensities_l_s_ha)) &&
-                           (!readsPickedRain(type, a.numbers) || samePickedRain(a.numbers, b.numbers));
-    // Groundwater matters only to a shaft. The reduced area and the soil filtration coefficient
-    // are compared for every type.
-    const bool same_groundwater = type != FacilityType::Shaft || a.numbers.txtHPV == b.numbers.txtHPV;
+bool sameSite(const Reads& reads, const CalculationState& a, const CalculationState& b) {
+    // The rain counts where it is read: the table as the type says, and the picked rain as
+    // readsPickedRain decides from a's numbers.
+    const bool same_rain = (!reads.rain_table || (a.durations_min == b.durations_min &&
+                                                  a.intensities_l_s_ha == b.intensities_l_s_ha)) &&
+                           (!readsPickedRain(reads, a.numbers) || samePickedRain(a.numbers, b.numbers));
+    // The reduced area and the soil filtration coefficient are compared for every type.
+    const bool same_groundwater = !reads.groundwater || a.numbers.txtHPV == b.numbers.txtHPV;
     return same_rain && same_groundwater && a.numbers.RedukovanaPlocha == b.numbers.RedukovanaPlocha &&
            a.numbers.txtSoucFiltrace == b.numbers.txtSoucFiltrace;
 }
@@ -120,16 +138,17 @@
 
 // Short-circuits in this order: site, derived numbers, then each input row of the type's panel.
 bool sameInputs(FacilityType type, const CalculationState& a, const CalculationState& b) {
-    return sameSite(type, a, b) && sameDerived(type, a, b) &&
+    const Reads reads = readsOf(type);
+    return sameSite(reads, a, b) && sameDerived(reads, a, b) &&
            std::ranges::all_of(design::panelInputs(type), [&](const design::PanelInput& row) {
-               return sameInput(type, row.input, a, b);
+               return sameInput(reads, row.input, a, b);
            });
 }
 
 bool sameResults(FacilityType type, const CalculationState& a, const CalculationState& b) {
     return samePickedRain(a.numbers, b.numbers) &&
            std::ranges::all_of(design::resultBoxes(type), [&](const design::ResultBox& row) {
-               // Unlike sameInput, this dereferences stored without a null test, so every result
+               // Unlike sameNumber, this dereferences stored without a null test, so every result
                // box's quantity must have a stored member.
                const auto stored = info(row.quantity).stored;
                return a.numbers.*stored == b.numbers.*stored;
